Inserting into an Array at the slot right after its last element is refused with 2, although next returns that slot for the last element and inserting before it can only mean appending. Accept it as an append, exactly like passing no position, so that code holding that position need not translate it first. A full ring must still answer 1, and other positions must be refused as before.

Today insert accepts two kinds of position. With no position it appends, and with the first position it prepends, or stores the first element when the ring is empty. Any other non-null p fails the test `p && p != first()` and gives 2. That includes the slot right after the last element, although next wraps through the ring without asking whether the slot it returns holds an element. So next(last()) yields an address that insert then rejects, even though inserting before the end has one obvious meaning. I will call that slot the end position.

I want insert to recognise the end position as `slot(start + count)` and treat it as an append. Take capacity 4, start 0 and count 2, where the last element is in slot 1 and next returns slot 2. At present insert with slot 2 returns 2. Afterwards it stores the value in storage[2] and returns 0, which is what passing no position does. Slot 1 and slot 3 still give 2, so the ring still grows only at its two ends. Making next return null at the last element would also remove the mismatch, but it would change a result that other code may use, and it would take away the position instead of making it useful.

The two accepted ends can coincide, so the order of the tests matters. In an empty ring the end position equals the first position, and the count > 0 condition sends both to the append branch, as it does now. In a full ring, `slot(start + count)` wraps to the first slot. With capacity 4, start 0 and count 4 it is slot 0, and insert returns 1 before it looks at which end was meant. That is also today's answer, so a full ring still overwrites nothing. The null check has to come before the slot computation, so that an append without a position goes on needing no address at all.

One consequence deserves attention. A position kept from an element that has since been removed can now match the end position. For the former last element this is helpful, because a new value goes back into the same place. When exactly one slot is free, the former first element's slot is also the end position. With capacity 4, start 1 and count 3, slot 0 now appends where it used to give 2. I accept this, since the address really is the end position and the element order stays well defined. insertBefore probably hands its position straight to insert, but I still have to check that.

Tests should pin down an append through next(last()), both in a straight ring and in one whose end has wrapped to slot 0. They should also cover a refusal with 2 for a middle slot and for a free slot further on, 1 for a full ring, and an unchanged prepend at the first position.

@@ -4,7 +4,9 @@
  * it, wrapping round. Positions are slot addresses: indexOf turns a position back into a slot
  * number, and slot turns any number, negative or past the end, back into an address. Elements go
  * in and out only at the two ends, and insert and remove leave count to the generic insertBefore
- * and removeAt.
+ * and removeAt. The slot right after the last element is the end position: insert takes it as an
+ * append, the same as no position. In a full ring it coincides with the first slot, and there
+ * insert refuses the value anyway.
  */
 #include "store/containers/array.h"
 
@@ -66,22 +68,29 @@
 ListPos Array::next(ListPos p) {
   int index = indexOf(p);
   // Wraps from the last slot to slot 0 whether or not that slot holds an element; nextPos stops at
-  // last() before it calls this.
+  // last() before it calls this. For last() itself the result is the end position, which insert
+  // accepts as an append.
   return index < 0 ? nullptr : slot(index + 1);
 }
 
 int Array::insert(ListPos p, ListValue value) {
-  // Only a prepend (the first position) or an append (no position) is accepted.
-  if (p && p != first()) return 2;
+  // Only a prepend (the first position) or an append (no position, or the end position) is
+  // accepted. With capacity 4, start 0 and count 2 the end position is slot 2, while slots 1 and 3
+  // are refused.
+  bool atFirst = p && p == first();
+  bool atEnd = !p || p == slot(start + count);
+  if (!atFirst && !atEnd) return 2;
+  // In a full ring the end position has wrapped onto the first slot; neither end has room then.
   if (count >= capacity) return 1;
-  if (p && count > 0) {
+  // In an empty ring the two positions are the same slot, and the value goes in as an append.
+  if (atFirst && count > 0) {
     // Prepend into a non-empty ring: start moves back one slot with wrap, so capacity 4 and start
     // 0 give start 3.
     start = (start - 1 + capacity) % capacity;
     storage[start] = value;
   } else {
-    // Append, or the first element of an empty ring: the slot count places after start, so start
-    // 3, count 2 and capacity 4 give slot 1.
+    // Append, or the first element of an empty ring: the value fills the end position, count places
+    // after start, so start 3, count 2 and capacity 4 give slot 1.
     storage[(start + count) % capacity] = value;
   }
   return 0;
